Each printed voucher leaves its QR image in the temporary folder, and the component that creates these files never deletes them, so the folder grows with every voucher. Old images should go away without anyone having to clean up by hand. When a new image file is created, QR images from earlier vouchers that have not been modified for more than seven days should be deleted. KR_QR_DIAS, an environment variable, should set another number of days, and 0 should keep everything. Other files in the folder must stay, and an image that cannot be deleted must not stop the printing.

crearArchivo makes its file with a QTemporaryFile and calls setAutoRemove(false), because GenerarImagen has to reopen the file by name after the local object is gone. That is right for the voucher being printed, but it also switches off the only automatic cleanup the file had. GenerarImagen writes the PNG into the same path and does not delete it either. Each voucher therefore leaves one more file matching QR_AFIP_XXXXXX.png in the folder that ModGlobal::TempFolder() returns.

The obvious fix would be to delete the image as soon as it has been used, but this component does not know when that is. The program calls crearArchivo, keeps the returned path, and then calls GenerarImagen on the same component. The print engine probably reads the image some time after that. Deleting it at the end of GenerarImagen, or when the component is destroyed, could leave a printed voucher without its code.

Age is the criterion I can apply safely from here. An image that has not been modified for a week has almost certainly been printed, and seven days still leave room for a report that stays open or is printed again shortly afterwards. I still have to check whether any part of the program stores the path for longer than that. If one does, that installation can raise the number of days or switch the deletion off.

crearArchivo is the natural place for the sweep. It already works with the folder, and it runs exactly when the folder is about to gain a file. I run the sweep before the QTemporaryFile is opened, so the new voucher's own file does not exist yet and cannot be a candidate, even if the folder is on a server whose clock is wrong.

The file name pattern must not exist in two copies that can drift apart. I move the template into the constant kPlantilla, pass it to QTemporaryFile as before, and derive the search filter from it by replacing each X with a question mark. The filter is then QR_AFIP_??????.png, which matches exactly six characters between the prefix and the extension. A file such as QR_AFIP_copia_marzo.png does not match and stays, and so does anything else in the folder. The search also asks for regular files only, leaves symbolic links out and compares case.

A short example shows the difference. Suppose it is 15 March at 10:00, and the folder holds QR_AFIP_abcdef.png, last modified on 1 March, and QR_AFIP_ghijkl.png, last modified on 12 March. Today crearArchivo adds its file and the folder ends with three images. With the sweep, the limit is 8 March at 10:00, so the first image is deleted, the second one stays, and the folder ends with two images including the new one.

The number of days comes from KR_QR_DIAS, because the program already takes its folders from environment variables and this component has no settings of its own. In the same example, a value of 2 moves the limit to 13 March and both old images go, while a value of 0 leaves all three files as they are today. An unset variable, a text such as "dos" and a negative number such as -1 all give seven days. I prefer that fallback to raising an error, since a typing mistake in a housekeeping option should not prevent a voucher from being printed.

The comparison is strict: an image is deleted only when its modification time is earlier than the limit, so one modified exactly seven days ago is kept until a later sweep. An image whose modification time cannot be read gives an invalid QDateTime, and I keep that one too. A date in the future is also not earlier than the limit, so a file with such a date stays.

Cost matters for batch printing. If every voucher listed the folder and read the date of each image, a run of a thousand vouchers over a week's worth of files would repeat the same work a thousand times and find nothing new after the first pass. I therefore remember the last folder and day that were swept, and skip the sweep when both are the same. The price is that an image which passes the limit in the afternoon may wait until the next day, which is harmless for this purpose.

I keep that memory in thread_local variables. Printing probably runs on a single thread, but plain static variables holding a QString would be a data race if it did not. With thread_local the worst case is that two threads each sweep once, and the second one fails to delete a file that is already gone. When the option is 0 the function returns before it records anything, so the day does not count as swept.

A deletion can fail because another program has the image open or because the folder denies it. QFile::remove reports this by returning false, and I ignore that result on purpose. The image stays old, so the sweep of a later day tries it again. The sweep raises no VbError itself, so the only failure that leaves crearArchivo is still the one for a file that cannot be created, and its text still ends with the same folder.

GenerarImagen needs no new logic, but its relation to the sweep is worth a comment. It opens the path with WriteOnly and Truncate, which creates the file again if it has disappeared in the meantime. Writing the bytes also renews the modification time, so the days count from the last drawing and not from crearArchivo. A component that lives for a long time and draws into the same path again therefore keeps its image fresh.

Tests should give each case its own temporary folder, because the memory of the last sweep would otherwise make a second case in the same folder do nothing. The main case creates images with modification times of eight days and of six days, calls crearArchivo, and expects the first to be gone and the second to remain beside the new file. An old file with another name must survive in the same case.

Further cases should set KR_QR_DIAS to 0, to a small number and to a text that is not a number, and restore the variable afterwards. One more should call crearArchivo, add an old image to the folder and call crearArchivo again, expecting the image to stay because the folder has already been swept that day. That case has to avoid running across midnight, but otherwise it fixes the once-a-day rule.

@@ -4,12 +4,20 @@
  * GenerarImagen runs both and writes the bytes. crearArchivo has to be called first on the same
  * component, because it stores the path GenerarImagen writes to. Failures leave through Falla as a
  * VbError. CreaComponenteQR hands out this component unless a factory was installed.
+ *
+ * The images stay in the temporary folder after the printing, so crearArchivo also deletes the
+ * ones of earlier vouchers once they are old enough. The environment variable KR_QR_DIAS gives the
+ * days an image is kept: seven when it is not set, and 0 keeps them all.
  */
 #include "printing/ComponenteQR.h"
 #include "data/ModGlobal_Errores.h"
 #include "platform/vb/VbError.h"
 #include <QBuffer>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
 #include <qrencode.h>
@@ -19,6 +27,14 @@
 namespace {
 
 const QString kFuente = QStringLiteral("ComponenteQR");
+
+// The name of the image files. QTemporaryFile replaces the six X, and BorraImagenesViejas finds
+// the files again by the same template, so no other part of it may hold an X.
+const QString kPlantilla = QStringLiteral("QR_AFIP_XXXXXX.png");
+
+// Days an image is kept when KR_QR_DIAS gives no usable number; a week leaves time to print a
+// voucher again from a report that is still open.
+constexpr int kDiasImagen = 7;
 
 [[noreturn]] void Falla(const QString& texto) { throw vb::VbError(5, texto, kFuente); }
 
@@ -63,6 +79,45 @@
     // again.
     t.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
     return u'"' + t + u'"';
+}
+
+// The days an image is kept, 0 for no limit. An unset variable, a text that is not a whole number
+// and a negative number give the default: a mistake in this option must not stop a voucher.
+int DiasImagen() {
+    bool numero = false;
+    const int dias = qEnvironmentVariable("KR_QR_DIAS").trimmed().toInt(&numero);
+    return numero && dias >= 0 ? dias : kDiasImagen;
+}
+
+// True the first time a folder is asked for on a day. A batch creates one image a voucher, and
+// listing the folder for each of them would find nothing new after the first.
+bool TocaLimpiar(const QString& carpeta, const QDate& hoy) {
+    // One memory a thread needs no lock; two threads that sweep the same folder do no harm.
+    thread_local QString ultimaCarpeta;
+    thread_local QDate ultimoDia;
+    if (carpeta == ultimaCarpeta && hoy == ultimoDia) return false;
+    ultimaCarpeta = carpeta;
+    ultimoDia = hoy;
+    return true;
+}
+
+// Deletes the images of earlier vouchers that were last written before the limit. It raises
+// nothing: the voucher being printed does not depend on it.
+void BorraImagenesViejas(const QString& carpeta) {
+    const int dias = DiasImagen();
+    const QDateTime ahora = QDateTime::currentDateTime();
+    if (dias == 0 || !TocaLimpiar(carpeta, ahora.date())) return;
+    const QDateTime limite = ahora.addDays(-dias);
+    // "QR_AFIP_??????.png": exactly six characters in the place of the X, so a file somebody named
+    // by hand with the same beginning is left alone.
+    const QString filtro = QString(kPlantilla).replace(u'X', u'?');
+    const QFileInfoList imagenes = QDir(carpeta).entryInfoList(
+        QStringList{filtro}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QFileInfo& imagen : imagenes) {
+        const QDateTime fecha = imagen.lastModified();
+        // An image still open in another program may refuse; the sweep of a later day tries again.
+        if (fecha.isValid() && fecha < limite) QFile::remove(imagen.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -116,10 +171,15 @@
 }
 
 QString ComponenteQR::crearArchivo() {
-    QTemporaryFile archivo(ModGlobal::TempFolder() + QStringLiteral("QR_AFIP_XXXXXX.png"));
-    // The file has to survive this local object, since GenerarImagen reopens it by name.
+    const QString carpeta = ModGlobal::TempFolder();
+    // The sweep goes first: the file of this voucher does not exist yet, so it is no candidate
+    // whatever the clock of the folder says.
+    BorraImagenesViejas(carpeta);
+    QTemporaryFile archivo(carpeta + kPlantilla);
+    // The file has to survive this local object, since GenerarImagen reopens it by name. Nothing
+    // here knows when the printing is done with it, so its removal is left to a later sweep.
     archivo.setAutoRemove(false);
-    if (!archivo.open()) Falla(QStringLiteral("No se puede crear el archivo del código QR en ") + ModGlobal::TempFolder());
+    if (!archivo.open()) Falla(QStringLiteral("No se puede crear el archivo del código QR en ") + carpeta);
     archivo_ = archivo.fileName();
     return archivo_;
 }
@@ -130,7 +190,8 @@
     if (png.isEmpty()) Falla(QStringLiteral("No se pudo dibujar el código QR"));
     QFile archivo(archivo_);
     // An empty path means crearArchivo has not succeeded yet. Truncating lets a second call
-    // replace a longer image without leftovers.
+    // replace a longer image without leftovers. Opening creates the file again if it was deleted
+    // meanwhile, and writing renews its date, from which BorraImagenesViejas counts the days.
     if (archivo_.isEmpty() || !archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         archivo.write(png) != png.size())
         Falla(QStringLiteral("No se puede escribir el archivo del código QR ") + archivo_);
